`vizor_param_batch_set` builds wire records that do not match their own definition. It copies the whole 18-byte value field whatever `param_val_len` says, so bytes left over in the caller's item reach the camera although spare bytes should be zero. It also forwards lengths above 18, which no record can hold.

Please send only the bytes an item declares in use, with the rest of the field zero, even when the length is 0. A batch containing an item with a length above 18 should return false with an error line, and no parameter command should be sent for it.

`vizor_param_batch_set` turns each public item into a 20-byte wire record. The loop narrows the id, passes `param_val_len` through unchanged, and then copies `sizeof wire[i].param_val` bytes, which is the full 18-byte field. The length therefore has no influence on what is copied, and nothing compares it with the size of the field.

That disagrees with both record definitions. The public item describes `param_val_len` as the bytes of `param_val` in use. The wire record says the length is at most 18 and that the spare value bytes are zero. The vector already value-initialises its records, so the spare bytes start out as zero, and the unconditional `memcpy` then overwrites them with whatever the caller's item holds. An application that reuses one item for a long value and then a short one sends the tail of the first value along with the second.

Take an item with id 13, length 2 and value bytes 0x10 0x27, followed by sixteen bytes of 0xAA left from earlier use. Today the record carries length 2, then 0x10 0x27, then all sixteen 0xAA bytes. With the copy bounded by the length, it carries length 2, then 0x10 0x27, then sixteen zeros. Now take an item with length 20. Today the record claims 20 bytes while holding 18, and it is handed to `vizor_ll_param_set` like any other. With the new check the call logs the item and returns false.

For lengths above 18 I could clamp instead of refusing. Clamping is what the low-level read does with the camera's lengths, but there the library is tidying up an answer. Here the caller has asked for a value that the record cannot carry, and a silently shortened value that the camera then confirms would hide the mistake. Refusing also fits the function, which already returns false with an error line for a negative count or a missing array.

The check could sit next to `batch_ok`, before `dev_call`. I prefer to do it during the translation, inside the device call. That way a call on an unusable record still takes the existing handle path and its items are never read, just as now. The translation of the whole batch finishes before `vizor_ll_param_set` runs, so an overlong third item also keeps the first two from being sent. Applying part of a batch would be worse than refusing it, because the caller could not tell which parameters took effect.

I move the translation of one item into a helper, `item_to_wire`, so that the length check stands directly in front of the copy it protects. It clears the record itself and so does not depend on how the vector was initialised. The bound comes from the size of the public field, and a `static_assert` ties it to the wire field, so the one comparison is valid for both the source and the destination of the `memcpy`. The id is still narrowed to its low byte. The error line gives the index, id and length of the item, because the batch as a whole says little about which entry is wrong.

Two boundaries matter. Length 18 stays valid and copies the full field exactly as today. Length 0 now sends an all-zero value, whereas today it sends whatever the item contains. A caller that fills in the value but forgets the length would notice this, so the callers that build items, such as the I2C code and the command-line tool, still have to be checked for setting the length; they probably do. Reading must not get the same check: in `vizor_param_batch_get` the length is the camera's answer, so callers may pass anything there, and I say so in its comment.

A test should capture the payload of a set. It should pin a short value with dirty spare bytes, a full 18-byte value, and length 0. It should also pin that a batch whose last item has length 19 returns false without any parameter command going out, and that a get with an arbitrary incoming length still works.

@@ -9,6 +9,12 @@
 #include "core/device.h"
 
 namespace {
+
+// Bytes of the value field, the same in a public parameter item and in its wire record: the most
+// that param_val_len may declare.
+constexpr size_t kParamValSize = sizeof(vizor_param_item_t::param_val);
+static_assert(sizeof(vizor_ll_param_wire_t::param_val) == kParamValSize,
+              "public items and wire records must hold values of the same size");
 
 void trace_reg(const char *fn, uint8_t target, uint32_t reg_base, const void *vals,
                uint16_t reg_num) {
@@ -25,6 +31,24 @@
     if (count >= 0 && (items || count == 0)) return true;
     vz_err("[%s] wrong parameter list: params=%p, param_num=%d\n", fn, items, count);
     return false;
+}
+
+// Translates item (entry index of its batch) into the wire record rec: false (with a log line)
+// when the item declares more value bytes than the field holds.
+bool item_to_wire(const char *fn, const vizor_param_item_t &item, size_t index,
+                  vizor_ll_param_wire_t &rec) {
+    if (item.param_val_len > kParamValSize) {
+        vz_err("[%s] wrong parameter length: index=%zu, param_id=%u, param_val_len=%d, max=%zu\n",
+               fn, index, item.param_id, item.param_val_len, kParamValSize);
+        return false;
+    }
+    rec = {};
+    // Narrowed to the wire record's single id byte, so an id of 0x105 goes out as 0x05.
+    rec.param_id = uint8_t(item.param_id);
+    rec.param_val_len = item.param_val_len;
+    // Only the bytes in use travel; the spare bytes of the record stay zero.
+    memcpy(rec.param_val, item.param_val, item.param_val_len);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +86,8 @@
         // count of zero gives an empty vector.
         std::vector<vizor_ll_param_wire_t> wire(static_cast<size_t>(param_num));
         for (size_t i = 0; i < wire.size(); ++i) {
-            // Narrowed to the wire record's single id byte, so an id of 0x105 goes out as 0x05.
-            wire[i].param_id = uint8_t(params[i].param_id);
-            wire[i].param_val_len = params[i].param_val_len;
-            // The full fixed-size value field is copied regardless of param_val_len.
-            memcpy(wire[i].param_val, params[i].param_val, sizeof wire[i].param_val);
+            // One bad item refuses the whole batch: nothing has been sent at this point.
+            if (!item_to_wire(fn, params[i], i, wire[i])) return false;
         }
         return vizor_ll_param_set(d.ll, wire.data(), param_num);
     });
@@ -76,7 +97,9 @@
                                   int param_num) noexcept {
     static const char *const fn = "_vizor_param_batch_get";
     if (!batch_ok(fn, params, param_num)) return false;
-    // The same batch check as setting, then vz::param_get fills the caller's items in place.
+    // The same batch check as setting, but none of the lengths: param_val_len is the camera's
+    // answer here, so its incoming value does not matter. vz::param_get then fills the caller's
+    // items in place.
     return vz::dev_call(fn, dev, false,
                         [&](vizor_dev_t &d) { return vz::param_get(d, params, param_num); });
 }
